The thirteen TweenHandle calls that return the handle for chaining (Pause, Play, the SetXxx setters and OnUpdate, OnComplete and OnKill) each write out the same rule by hand: look up the record, change it only if the tween is still alive, return the handle. The field each call stores is buried in that repetition, and a new setter can easily get the rule wrong. State the rule in one place for these calls, so that each body shows only what it changes. Behaviour must stay exactly as it is, for live and ended tweens alike.

Each of the thirteen chaining calls on TweenHandle does the same three things. It resolves the handle through TweenPool::Resolve, touches the record only when the result is not null, and returns *this. The part that differs is usually one to three assignments. In SetUnscaledTime, for example, the only thing specific to the call is storing unscaled, and the rest is the rule for ended tweens.

The rule is also written in two shapes. Pause, Play, SetDelay, SetUnscaledTime, OnComplete and OnKill put the assignment on the same line as the if, while the two SetEase overloads, SetLoops, SetTarget, the two SetLink overloads and OnUpdate open a block. Nothing is broken today, because all thirteen get the check right. The weakness is that the promise that a call on an ended handle does nothing holds only because thirteen copies agree. A fourteenth setter that dereferences the record outside the if would compile and would crash only when a tween happens to have ended.

I want one function in the anonymous namespace, EditRecord, that takes the handle and a callable. It resolves the handle, runs the callable on the record when there is one, and returns the same handle reference. Each setter then becomes a single return statement whose lambda holds its assignments. The lambda receives a TweenRecord& rather than a pointer, so inside it there is no null case left to think about.

The main complication is access. SetTarget and both SetLink overloads call r->manager->Track, which is private in TweenManager, and TweenHandle may call it because it is declared a friend. A free function in the anonymous namespace has no such right, so EditRecord must not call Track itself. A lambda written inside a TweenHandle member function is a local class of that function and has the same access as the function. The Track calls therefore stay in the lambdas, and the comment on EditRecord says why, because someone might otherwise try to move them.

The obvious alternative is a protected member function on TweenHandle, which would settle access in a different way. It would put an implementation detail into a header that game code includes, and that header would have to mention the record type for no gain to its readers. A macro would avoid the access question as well, but it would hide control flow and a return statement. A template with a lambda is ordinary code that a debugger can step through.

Another idea is to have the lookup hand back a scratch record when the tween has ended, so that setters could write without any check. That fails for SetTarget and SetLink, because a scratch record has no manager and the Track call would go through a null pointer. It would also keep the captures of a discarded callback alive in the scratch record. Skipping the change altogether is the correct behaviour, and it is what the present code does.

I considered taking the callable as a std::function and rejected it. The tween code goes out of its way to allocate nothing when a tween starts, which is why TweenCallback is an inline callable. A template parameter bound by const reference adds no type erasure and no allocation, and the compiler can probably inline the whole call. None of the lambdas is mutable, so a const reference is enough. Moving the callback parameter still works, since it is captured by reference and the const applies to the closure and not to what it refers to.

The lambda captures by reference, and that is safe because EditRecord calls it before returning and never stores it. In SetTarget, SetLink and OnUpdate the parameters outlive the call in the same way as they do now. Pause and Play need no capture at all, so theirs stays empty. Where Track needs the handle, *this inside the lambda is still the TweenHandle the caller used.

Return values deserve a check, because callers chain on them, often from a temporary. The accuracy widget chains SetLoops, SetUnscaledTime and SetTarget in one expression. Today each setter returns *this as a TweenHandle&. EditRecord returns the reference it was given, which is bound to *this, so the chain continues on the same object with the same lifetime. No copy of the handle is made in returning it.

As a concrete case, take a live tween and call SetLoops(-5, LoopType::Yoyo). The present lines store -1 in loops and Yoyo in loopType, and a count of 0 is stored as 1. The new lines keep the same expression, so -5 still gives -1 and 0 still gives 1. On an ended handle, Resolve returns nullptr, neither field is written, and the caller gets the handle back, both now and afterwards.

OnUpdate is the call where order matters. It moves the callback into the record first and then derives hasOnUpdate from the stored callback. If the two were swapped, or if the flag were read from the moved-from parameter, passing a real callback could leave the flag wrong. I keep the two statements in their present order, so a non-empty callback gives true and an empty one gives false. SetTarget has a similar order: target is assigned before Track reads it, and KindOf still runs only for a live tween.

I leave the calls that do not return the handle alone. Kill returns nothing and fires callbacks, so it is not a change to a field followed by a chain. The read-only queries each need their own value for an ended tween, and a second helper for them would save little. Keeping EditRecord to the chaining calls also lets its comment describe one simple contract.

I am tempted to merge the two SetLink overloads as well, since they differ only in the LifeKind they store. Routing both through KindOf would give the same kinds, but it would add a dynamic_cast to calls that already know the answer from their parameter type. The existing explanation that a second link replaces the first belongs next to the assignment, so I keep it in the Component overload. Both overloads stay separate and explicit.

The existing tween tests already exercise Pause, Play, OnUpdate and OnKill on live tweens, and they should pass unchanged because no result differs. The useful extra coverage would kill a tween and then run all thirteen calls on its handle. It should check that each returns a reference to that same handle and that IsActive stays false. A second check could let a new tween reuse the slot and confirm that a setter on the old handle leaves the new tween's state untouched. Both would pin the rule that now rests on one function.

@@ -16,6 +16,17 @@
 
 namespace engine {
 namespace {
+
+// Every call that returns the handle goes through here, so that the rule for an ended tween stands
+// in one place: `change` runs on the record of a live tween and is skipped once the tween has ended.
+// The handle comes back either way, for the next call of the chain. Write `change` as a lambda
+// inside the TweenHandle member: there it may use the private calls of TweenManager, which
+// befriends TweenHandle but not this function.
+template <class Change>
+TweenHandle& EditRecord(TweenHandle& handle, const Change& change) {
+  if (TweenRecord* r = TweenPool::Resolve(handle)) change(*r);
+  return handle;
+}
 
 // The manager casts by this kind to ask whether a destroy was requested, so it must match the real
 // type. A plain Object counts as alive for as long as its handle resolves.
@@ -54,105 +65,92 @@
 }
 
 TweenHandle& TweenHandle::Pause() {
-  if (TweenRecord* r = TweenPool::Resolve(*this)) r->paused = true;
-  return *this;
+  return EditRecord(*this, [](TweenRecord& r) { r.paused = true; });
 }
 
 TweenHandle& TweenHandle::Play() {
-  if (TweenRecord* r = TweenPool::Resolve(*this)) r->paused = false;
-  return *this;
+  return EditRecord(*this, [](TweenRecord& r) { r.paused = false; });
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-  if (TweenRecord* r = TweenPool::Resolve(*this)) {
-    r->ease = ease;
+  return EditRecord(*this, [&](TweenRecord& r) {
+    r.ease = ease;
     // The curve wins while this flag is set, so the last SetEase call decides.
-    r->useCurve = false;
-  }
-  return *this;
+    r.useCurve = false;
+  });
 }
 
 TweenHandle& TweenHandle::SetEase(const AnimationCurve& curve) {
-  if (TweenRecord* r = TweenPool::Resolve(*this)) {
-    r->curve = curve;
-    r->useCurve = true;
-  }
-  return *this;
+  return EditRecord(*this, [&](TweenRecord& r) {
+    r.curve = curve;
+    r.useCurve = true;
+  });
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
   // AddToSequence measures a tween as it is added, so set delay and loops before that; a later
   // change does not stretch the sequence.
-  if (TweenRecord* r = TweenPool::Resolve(*this)) r->delay = std::max(seconds, 0.0f);
-  return *this;
+  return EditRecord(*this, [&](TweenRecord& r) { r.delay = std::max(seconds, 0.0f); });
 }
 
 TweenHandle& TweenHandle::SetLoops(int count, LoopType type) {
-  if (TweenRecord* r = TweenPool::Resolve(*this)) {
+  return EditRecord(*this, [&](TweenRecord& r) {
     // Any negative count means endless and is stored as -1; 0 becomes one cycle.
-    r->loops = count < 0 ? -1 : std::max(count, 1);
-    r->loopType = type;
-  }
-  return *this;
+    r.loops = count < 0 ? -1 : std::max(count, 1);
+    r.loopType = type;
+  });
 }
 
 TweenHandle& TweenHandle::SetUnscaledTime(bool unscaled) {
-  if (TweenRecord* r = TweenPool::Resolve(*this)) r->unscaled = unscaled;
-  return *this;
+  return EditRecord(*this, [&](TweenRecord& r) { r.unscaled = unscaled; });
 }
 
 TweenHandle& TweenHandle::SetTarget(const Object& target) {
-  if (TweenRecord* r = TweenPool::Resolve(*this)) {
-    r->target = target.Handle();
-    r->targetKind = KindOf(target);
+  return EditRecord(*this, [&](TweenRecord& r) {
+    r.target = target.Handle();
+    r.targetKind = KindOf(target);
     // An entry under an earlier target may stay in that object's list. It does no harm, because
     // the manager compares the record's target and link before killing.
-    r->manager->Track(r->target, *this);
-  }
-  return *this;
+    r.manager->Track(r.target, *this);
+  });
 }
 
 TweenHandle& TweenHandle::SetLink(const Component& owner) {
-  if (TweenRecord* r = TweenPool::Resolve(*this)) {
+  return EditRecord(*this, [&](TweenRecord& r) {
     // A tween has one link, so a second SetLink replaces the first. The target is separate, and
     // the death of either ends the tween.
-    r->link = owner.Handle();
-    r->linkKind = LifeKind::Component;
-    r->manager->Track(r->link, *this);
-  }
-  return *this;
+    r.link = owner.Handle();
+    r.linkKind = LifeKind::Component;
+    r.manager->Track(r.link, *this);
+  });
 }
 
 TweenHandle& TweenHandle::SetLink(const GameObject& owner) {
-  if (TweenRecord* r = TweenPool::Resolve(*this)) {
-    r->link = owner.Handle();
-    r->linkKind = LifeKind::GameObject;
-    r->manager->Track(r->link, *this);
-  }
-  return *this;
+  return EditRecord(*this, [&](TweenRecord& r) {
+    r.link = owner.Handle();
+    r.linkKind = LifeKind::GameObject;
+    r.manager->Track(r.link, *this);
+  });
 }
 
 TweenHandle& TweenHandle::OnUpdate(TweenCallback callback) {
-  if (TweenRecord* r = TweenPool::Resolve(*this)) {
-    r->onUpdate = std::move(callback);
+  return EditRecord(*this, [&](TweenRecord& r) {
+    r.onUpdate = std::move(callback);
     // Goto tests this flag alone before calling onUpdate, so it must follow the callback: passing
     // an empty one turns updates off. Setting it also takes a transform tween off the manager's
     // short path, which calls no onUpdate.
-    r->hasOnUpdate = static_cast<bool>(r->onUpdate);
-  }
-  return *this;
+    r.hasOnUpdate = static_cast<bool>(r.onUpdate);
+  });
 }
 
 TweenHandle& TweenHandle::OnComplete(TweenCallback callback) {
-  if (TweenRecord* r = TweenPool::Resolve(*this)) r->onComplete = std::move(callback);
-  return *this;
+  return EditRecord(*this, [&](TweenRecord& r) { r.onComplete = std::move(callback); });
 }
 
 TweenHandle& TweenHandle::OnKill(TweenCallback callback) {
   // Runs after onComplete when a tween completes, by which time the handle already reads as
   // inactive.
-  if (TweenRecord* r = TweenPool::Resolve(*this)) r->onKill = std::move(callback);
-  return *this;
+  return EditRecord(*this, [&](TweenRecord& r) { r.onKill = std::move(callback); });
 }
 
 }  // namespace engine
